The quoted-words test for OOB_SplitWords spreads its expectations over a count and five per-index checks, so a wrong count stops the test without showing which words came back. The capped case looks only at the count, not at the stored words. Each case should compare its complete result in one statement, so that a failure shows what the splitter produced.

WordsKeepQuotedBlanksAndWholeLongWords passes one static array to OOB_SplitWords three times. The first call is judged by ASSERT_EQ on the count and then by five comparisons, one per index of words. The other two calls are judged by the count alone. The expected result of the first line is therefore spread over six statements, and the reader has to put the list together from indices. The cause is the C interface: it returns a number and fills an array, and the test repeats that split between number and array in its checks.

The first line shows the cost. It should give "connect", "32", "a b", the long info string and "unterminated". If the splitter broke the quoted "a b" at its blank, it would return 6. The present ASSERT_EQ would then report 6 against 5 and leave the test before any word is compared. With whole lists compared, the same fault shows both lists side by side, and the broken word is visible at once. The capped line "a b c d e f g h i j" with a maximum of 3 has a different weakness: today it passes for any three stored words, even "b", "c" and "d". Comparing with "a", "b", "c" closes that, and it follows from the header, which says that blanks separate words and that each word is copied into words[i].

I put the conversion into a lambda inside the test, because this test is its only user and the static array can stay where it is. The lambda needs no capture for a static local. It builds a std::vector of std::string from the first count rows, which only requires the <vector> include. A plain loop over an array of expected strings would also remove the indices, but it would still need a separate count check and would report one word at a time. GoogleTest already prints vectors of strings in full, so the list form needs no message of its own.

One protection must survive. The ASSERT_EQ keeps the test from using the array after a bad count, and the lambda takes over that duty. A count below zero or above max_words is recorded with ADD_FAILURE and gives an empty list, so the array is never read beyond the rows that the call was allowed to fill. This matters for the blank line too: its expected list is empty, so the comparison alone would accept the fallback value, but the recorded failure still fails the test. The maximum passed to the lambda must not exceed 8, the number of rows, and the values used are 8, 3 and 3.

One difference in flow is intended. The first comparison becomes an EXPECT, so the capped and blank cases still run when the quoted line fails. The inputs and maxima stay the same, and the 600-character name in info is still compared in full as the fourth element. The test should pin down five words for the quoted line, exactly "a", "b", "c" for the capped one, and an empty list for three blanks.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/oob.h"
 
@@ -55,20 +56,26 @@
 
 TEST(ConnectionlessLine, WordsKeepQuotedBlanksAndWholeLongWords)
 {
+    using list_t = std::vector<std::string>;
     static char words[8][OOB_LINE_CHARS];
+    // Returns the stored words as one list, so that a failed compare prints all of them. A count
+    // outside 0 to max_words fails here and is not used to read the array.
+    auto split = [](const std::string& text, int max_words) -> list_t {
+        int count = OOB_SplitWords(text.c_str(), words, max_words);
+        if (count < 0 || count > max_words) {
+            ADD_FAILURE() << "count " << count << " with room for " << max_words;
+            return {};
+        }
+        return list_t(words, words + count);
+    };
     std::string info = "\\name\\" + std::string(600, 'n');
     std::string line = "connect  32 \"a b\"\t\"" + info + "\" \"unterminated";
     // Runs of blanks and tabs separate words without making empty ones, and a quote that is never
     // closed still yields its word, hence five.
-    ASSERT_EQ(OOB_SplitWords(line.c_str(), words, 8), 5);
-    EXPECT_STREQ(words[0], "connect");
-    EXPECT_STREQ(words[1], "32");
-    EXPECT_STREQ(words[2], "a b");
-    EXPECT_EQ(std::string(words[3]), info);
-    EXPECT_STREQ(words[4], "unterminated");
-    // The last argument caps the count: ten words are offered, three are stored.
-    EXPECT_EQ(OOB_SplitWords("a b c d e f g h i j", words, 3), 3);
-    EXPECT_EQ(OOB_SplitWords("   ", words, 3), 0);
+    EXPECT_EQ(split(line, 8), (list_t{"connect", "32", "a b", info, "unterminated"}));
+    // The last argument caps the count: ten words are offered, the first three are stored.
+    EXPECT_EQ(split("a b c d e f g h i j", 3), (list_t{"a", "b", "c"}));
+    EXPECT_EQ(split("   ", 3), list_t{});
 }
 
 TEST(SecureChallenge, AnswerLengthsAndAlphabet)
